A performance link is often kept in a file: pasted into a text file, or saved as a shortcut. Handing such a file to the page does not play the performance. The whole file is taken for a replay script, so it is either refused as a bad one or ends the running session and plays nothing. A file that holds only a link, a shortcut with a `URL=` line, or an XML property list with a `URL` key should play the link's performance. If that link is bad, the refusal should say that the link in the file is at fault. Scripts and links handed over directly should behave as before.

`WebPlay` has two ways to read the text the page hands over, and the page's `isLink` argument alone decides between them. With `isLink` set, the text goes through `DecodePerformanceLink`. Otherwise it is moved into `script` unchanged and given to `ParseScriptWithin`. Nothing looks at the content, so a file that holds a link is always parsed as a script.

The result depends on what the link looks like. A full address on its own line is no script command, so the parser probably refuses it with a message about line 1, which tells the viewer nothing useful. A bare fragment is worse. It starts with `#`, and the session recorder writes its own `# args:` line that way, so the parser probably takes the fragment for a comment. Then no error comes back, `performances.waiting` is set to a script without commands, and a running program gets `PlatformPostQuitMessage(0)`. The viewer loses the session and sees no performance.

The command line's `--play` already accepts either a script's file or a link's text, so taking either one in the same place is not new to the program. I could leave it to the page to inspect the file and pass `isLink` accordingly, but then the recognition would live in the page's glue, away from `IsPerformanceLink`, which the program already has. `WebPlay` has the whole text in hand before it commits to anything, so the decision belongs there, and the page's call stays as it is.

I do not want to call `IsPerformanceLink` on a whole file. A real script may carry a link inside a `clipboard` line, and I still have to check how strict that function is about text around the link. So `LinkAlone` first trims blanks from both ends, then requires that no blank remains inside, and only then asks `IsPerformanceLink`. A `clipboard` line has a space between the command and its text, so it fails the second condition, and so does any script of two or more lines.

Shortcuts need a little more. The INI kind starts with a section name in brackets and holds the address on a line that begins with `URL=`. The XML property list starts with `<` and holds it in the `<string>` after `<key>URL</key>`. `LinkInFile` chooses by the first character that is not blank: `[` scans the lines, `<` looks for the key and its string, and anything else must be a link alone. A script command starts with neither character, so scripts fall through to the last case and are turned down there. I keep to these few plain searches instead of writing an XML reader, because only one value matters and it still has to pass `LinkAlone`.

Some details need care. An editor may put a UTF-8 byte order mark in front, so the search for the first character starts after it. Shortcut lines may end in a carriage return and a line feed, and the carriage return is one of the blanks that `LinkAlone` trims. A last line without a line feed makes `find` return `npos`, which `std::min` turns into the text's size. In the property list, a key that is missing gives `npos`, and searching from `npos` gives `npos` again, so one test of `close` covers a missing key, opening tag or closing tag.

Take a file with the text `#play=AbCd` and a line feed, handed over with `isLink` 0. Under the present lines `script` becomes exactly that text and goes to the script parser. Under the new lines `link` becomes `#play=AbCd` without the line feed and goes to `DecodePerformanceLink`. If that fails, the page says "The link in this file cannot be played: " followed by the decoder's reason and a full stop, `WebPlay` returns 0, and the running session is untouched.

Now take a file whose first line is `[InternetShortcut]` and whose second is `URL=` followed by an address that ends in a valid `#play=` fragment. Today the bracketed line itself reaches `ParseScriptWithin` and is probably refused there. With the change the loop passes over the first line, takes what follows `URL=` on the second, and decodes the performance from it. A shortcut to some unrelated page has no performance link, so `LinkInFile` returns false and the text is judged as a script, exactly as now.

The safeguards for a stranger's script stay in force, because a link found in a file joins the same path as one handed over directly. `DecodePerformanceLink` gets `kLimits.mostBytes`, and the decoded script then goes through `ParseScriptWithin` with the same `kLimits`. The search copies the text twice more when the file is an ordinary script, which is acceptable for something that happens once per file.

The refusal sentence is put together in two places today, and a third name would go through both. I let `Refuse` take the name and the reason and build the sentence itself. The wording for "This link" and "This file" comes out the same as before. A line number after a script error counts lines of the decoded script, which is already so for links, and the new name makes clear that it is not a line of the file.

A test should hand over a known good link in each of the three shapes, with and without the byte order mark, and check that `WebPlay` returns 1 and that `PlayWaiting` is true. It should also pin down a script with a link in a `clipboard` line, which must still play as a script, and a broken link in a file, which must return 0 with the new name in the message. Whether the page's file chooser offers shortcut files at all still has to be checked on the page's side.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,46 @@
 
 const ScriptLimits kLimits;
 
-void Refuse(const std::string& line) { web_performance_say(line.c_str()); }
+void Refuse(const std::string& name, const std::string& reason) {
+  web_performance_say((name + " cannot be played: " + reason + ".").c_str());
+}
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether the text is one link with nothing but blanks around it; *link gets it without them.
+bool LinkAlone(const std::string& text, std::string* link) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  *link = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return link->find_first_of(kBlanks) == std::string::npos && IsPerformanceLink(*link);
+}
+
+// The link a file holds in place of a script: alone in a text file, on the URL= line of a
+// shortcut ("[InternetShortcut]"), or as the URL of an XML property list. A script that only
+// mentions a link (in a clipboard line, say) is none of these: false.
+bool LinkInFile(const std::string& text, std::string* link) {
+  const size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // an editor's byte order mark
+  const size_t first = text.find_first_not_of(kBlanks, begin);
+  if (first == std::string::npos) return false;
+  if (text[first] == '[') {
+    for (size_t at = first; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      if (text.compare(at, 4, "URL=") == 0 && LinkAlone(text.substr(at + 4, end - at - 4), link)) return true;
+      at = end + 1;
+    }
+    return false;
+  }
+  if (text[first] == '<') {
+    // A search from npos finds nothing, so a missing part leaves `close` at npos.
+    const std::string tag = "<string>";
+    const size_t key = text.find("<key>URL</key>", first);
+    const size_t open = text.find(tag, key);
+    const size_t close = text.find("</string>", open);
+    if (close == std::string::npos) return false;
+    return LinkAlone(text.substr(open + tag.size(), close - open - tag.size()), link);
+  }
+  return LinkAlone(text.substr(first), link);
+}
 
 }  // namespace
 
@@ -44,22 +84,25 @@
   return performances.incoming.data();
 }
 
-// Plays the text handed over (a script, or a link's text), from the next start; a program
-// running ends first. 0 when it was refused, said in one line on the page.
+// Plays the text handed over (a link's text, or a file's: a script, or a link kept in a file),
+// from the next start; a program running ends first. 0 when it was refused, said in one line
+// on the page.
 EMSCRIPTEN_KEEPALIVE int WebPlay(int isLink) {
-  std::string text = std::move(performances.incoming), script, error;
+  std::string text = std::move(performances.incoming), link, script, error;
   performances.incoming.clear();
-  const std::string name = isLink ? "This link" : "This file";
-  if (!isLink) {
+  const bool linkInFile = !isLink && LinkInFile(text, &link);
+  if (isLink) link = std::move(text);
+  const std::string name = isLink ? "This link" : linkInFile ? "The link in this file" : "This file";
+  if (!isLink && !linkInFile) {
     script = std::move(text);
-  } else if (!DecodePerformanceLink(text, kLimits.mostBytes, &script, &error)) {
-    Refuse(name + " cannot be played: " + error + ".");
+  } else if (!DecodePerformanceLink(link, kLimits.mostBytes, &script, &error)) {
+    Refuse(name, error);
     return 0;
   }
   std::vector<ScriptCommand> commands;
   if (auto bad = ParseScriptWithin(script, kLimits, &commands)) {
     const std::string where = bad->line ? " (line " + std::to_string(bad->line) + ")" : "";
-    Refuse(name + " cannot be played: " + bad->message + where + ".");
+    Refuse(name, bad->message + where);
     return 0;
   }
   performances.waiting = std::move(script);
